When PosixTzRule::Parse refuses a TZ string, its caller gets an empty result and nothing records the cause, so a bad zone footer is hard to diagnose. Each refusal should leave one line on standard error giving the string, what was expected and how far reading got. Parse results must not change.

Parse has five places that return std::nullopt, and all of them look the same from outside. A missing standard offset, a bad daylight name, absent dates and leftover text all become one empty optional. The code that loads a named zone passes the footer of a tz file to Parse and can only test whether a rule came back. The knowledge of which step failed exists inside Parse and is lost at the return.

I want the message to come from Reader, because it already holds both text_ and pos_. A small const method there can write the line and return std::nullopt, so each refusal stays a single return statement and the result is still empty. Putting the reason into the return type would change what callers receive, and logging inside each small read would say less, since only Parse knows which part of the string it is on. I use std::clog because it needs only the standard library and goes to standard error by default.

The last check joins two different causes, a bad pair of day rules and text after the end rule, so I split it and give each its own message. For "EST5EDT", Peek returns '\0' after the daylight name, which is not ',', so the code tries to read a clock time and returns nothing without explanation. With the change it still returns nothing, but the line says that a ',' or an offset after the daylight name was expected and that reading stopped after 7 characters. For "EST5EDT,M3.2.0,M11.1.0x" the line says that the end of the string was expected and that reading stopped after 22 characters.

The count is where reading stopped, not always the exact faulty character, because a failed read can already have moved pos_ past it. The wording and a comment should say so. A test can redirect the buffer of std::clog, parse these two strings, and check both the empty result and the message. It should also check that a valid string writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 
 namespace kovo::platform {
 
@@ -32,6 +33,14 @@
     }
     // Returns '\0' at the end; no test accepts it, so the scanning loops also stop there.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // Logs why Parse gives up and returns the empty result for it. The count is where reading
+    // stopped, which can lie past the faulty character when a read failed partway.
+    std::nullopt_t Refuse(std::string_view expected) const {
+        std::clog << "TZ string '" << text_ << "' refused: expected " << expected << ", reading stopped after "
+                  << pos_ << " characters\n";
+        return std::nullopt;
+    }
 
     // "EST" or "<+0545>": three or more letters, or quoted letters, digits and signs.
     std::optional<std::string> Name() {
@@ -147,29 +156,30 @@
     PosixTzRule rule;
     const auto standardName = in.Name();
     const auto standardOffset = standardName ? in.Clock(24) : std::nullopt;
-    if (!standardOffset) return std::nullopt;
+    if (!standardOffset) return in.Refuse("a standard name and offset");
     rule.standard_ = {.offsetSeconds = -*standardOffset, .daylight = false, .abbreviation = *standardName};
     // A string that ends after the standard offset is a fixed zone with no daylight type.
     if (in.AtEnd()) return rule;
 
     const auto daylightName = in.Name();
-    if (!daylightName) return std::nullopt;
+    if (!daylightName) return in.Refuse("a daylight name");
     int daylightOffset = rule.standard_.offsetSeconds + 3600;  // an hour ahead unless said
     // A ',' directly after the daylight name means the one-hour default; anything else must be a
     // clock time.
     if (in.Peek() != ',') {
         const auto offset = in.Clock(24);
-        if (!offset) return std::nullopt;
+        if (!offset) return in.Refuse("',' or an offset after the daylight name");
         daylightOffset = -*offset;
     }
     rule.daylight_ = PosixZoneType{.offsetSeconds = daylightOffset, .daylight = true, .abbreviation = *daylightName};
     // The files always say when daylight saving runs; a string without dates is refused
     // rather than given some system's default.
-    if (!in.Take(',')) return std::nullopt;
+    if (!in.Take(',')) return in.Refuse("',' and the daylight saving dates");
     const auto start = in.Day();
     const auto end = start && in.Take(',') ? in.Day() : std::nullopt;
+    if (!end) return in.Refuse("two day rules separated by ','");
     // Text left after the end rule refuses the whole string.
-    if (!end || !in.AtEnd()) return std::nullopt;
+    if (!in.AtEnd()) return in.Refuse("the end of the string");
     rule.start_ = *start;
     rule.end_ = *end;
     return rule;
